The in-memory tree in VirtualFtpServer can reach states that no real file system allows, so a client may pass a test that it would fail against a server. "." and ".." are taken as ordinary names. A rename can put a file in a folder that does not exist, and a refused RNFR can still feed a later RNTO. AddFile, AddFolder or a finished upload can leave one path as both a file and a folder. Dots should resolve as on a real server, and these impossible states should not arise. Listings of trees seeded without dots should stay the same.

VirtualFtpServer exists so that a whole client walk can run against something that behaves like a server. That only works if its tree obeys the rules of a file system: a path is a file or a folder but not both, every entry sits in a folder that exists, and "." and ".." are directions and not names. The present code breaks each of these rules somewhere. I treat them as one problem, because in each case the tree ends up holding, or answering for, something that a real server could not have.

The dots come first because they affect the most. Normal collapses runs of slashes and drops a trailing one, and its comment says outright that "." and ".." are kept as written. Resolve only joins cwd_ and the argument and hands the result to Normal. With cwd_ at "/www", the argument ".." therefore becomes "/www/..", which is a different key from "/". A command that looks it up finds nothing, and a command that creates names could probably store it as a new entry under "/www".

Seeding has the same weakness. AddFolder with "/www/./sub" walks up through Parent and inserts "/www/./sub", "/www/." and "/www". The folder "/www/sub", which the test meant, is never there, while a folder literally named "." is.

I want Normal itself to drop "." and to let ".." remove the name before it. The alternative is to leave Normal alone and handle dots only in Resolve, but HasFolder, HasFile, File and RemoveFile in the header all pass their path through Normal, and so do AddFolder and AddFile. If Resolve alone understood dots, a client and the test checking it could disagree about the same path. Putting the rule in Normal keeps them in step without touching the header.

The new Normal splits the path at slashes, skips empty names and ".", and pops the last name on "..". So "//a//b/" still becomes "/a/b", "/a/./b/.." becomes "/a", and "/.." stays at "/". Today a path without a leading slash comes out without one, and I keep that, because changing it has nothing to do with dots. Names that merely begin with a dot are ordinary names. The run tests seed files such as "/www/.profile", and those paths must come out untouched, which they do because only the exact names "." and ".." are special.

Purely textual collapsing is not quite enough for what a client sends. On a real file system "missing/../a.txt" fails when "missing" does not exist, because ".." is looked up inside it. Normal is static and has no tree to consult, but Resolve is a const member and can read folders_. So Resolve walks the names from the root, and when it meets a dot name it first checks that the path reached so far is an existing folder.

When that check fails, Resolve has to return something that no command accepts. An empty string looks natural but is dangerous: Parent returns "/" for any path whose last slash is at index 0 or absent, so an empty path would appear to have an existing parent. I return the path reached so far with the dot name still attached. For "missing/../a.txt" in "/www", today's result is "/www/missing/../a.txt" and the new one is "/www/missing/..". Normal never yields such a path, so it is not in the tree, and its parent "/www/missing" is not a folder, so anything that checks the parent refuses it too. If "/www/missing" does exist, the result is "/www/a.txt".

One place relies on Normal keeping a dot. RecursiveListing builds its "." entry as Normal(dir + "/."), using Normal to turn "//." into "/." at the root. Under the new rule that would shrink to the folder itself, and the entry would read "/www" instead of "/www/.". I build the entry directly, adding "." when dir ends in a slash and "/." otherwise. The root still gives "/." and "/www" still gives "/www/.", so the bytes stay the same.

Renames have two faults. The RNTO condition checks that the source is a file, that the target is not a folder, and the refuseRenameOntoFile switch, but it never asks whether the target's folder exists. With "/www/a.txt" pending, RNTO "/gone/b.txt" answers 250 today and leaves a file whose parent is missing. A walk from the root would never reach it, although HasFile would report it. Adding the parent check makes that case answer the existing 553, and the pending name is consumed as before.

The other fault is in RNFR, which stores the resolved name before deciding on its reply. After a 550 for "/www/new.txt", the name is still in renameFrom_. If that file then appears, an RNTO without a fresh RNFR succeeds, because its only test of the source is whether the file exists at that moment. I keep the name only when it is accepted and clear it otherwise. RNTO then looks up an empty name, finds no file and answers 553.

An upload writes files_[path] when the data connection ends, without looking at the tree again. Probably the STOR handler checks the name when the command arrives, but a folder can take that name while bytes are still flowing, for example if a test calls AddFolder from its OnStall callback. The write would then leave a file and a folder at one path. Creating the file at the start would reserve the name, but an aborted transfer would then leave a file behind at a moment when today there is none. I prefer to check again at the end and answer 451 if a folder holds the name or the parent has gone. An ordinary upload still stores its bytes and gets its 226.

The seeding functions need a rule for collisions. AddFile already overwrites an existing file, so the natural reading is that the latest call wins. AddFolder therefore removes any file at the folder's path or at one of its ancestors. AddFile removes a folder of the same name together with everything beneath it, since keeping the children would leave them without a parent folder. Matching on the name plus a slash matters here: replacing "/www/dir" must not touch "/www/dir2". The root cannot become a file, so AddFile does nothing for a path that normalizes to "/", where today it would store a file under that key.

Tests that seed plain absolute paths, such as "/www/a.txt" or "/www/sub/a.txt", should see no difference. Their paths contain no dot names, and Normal and Resolve give the same strings as before. What remains to be checked is whether any test counts on a dot path being refused, or on renaming into a folder that it never created, though I think both unlikely.

The tests worth having follow the rules. From "/www", CWD ".." should reach "/", while CWD "missing/.." should fail and leave the working folder where it is. A file seeded as "/www/./a.txt" should be found as "/www/a.txt". RNTO into a missing folder should answer 553 with the source still in place, and RNTO after a refused RNFR should fail even when the file has since been added. Seeding a file over a folder, and a folder over a file, should each leave one kind. A folder added in the middle of an upload to the same name should produce 451, and a recursive listing of "/" and "/www" should keep its present "." lines.

@@ -5,6 +5,8 @@
  * and answering with vsftpd-style codes. Public switches such as refuseMkd, refuseStor, classicLs,
  * recursion and hiddenFromRecursive make chosen operations fail or change their listings.
  * AddFolder and AddFile seed the tree before a test runs.
+ * The tree stays one that a real file system could hold: a path is a file or a folder, never both,
+ * the parent of every entry is a folder, and "." and ".." are directions, not names of entries.
  */
 #include "VirtualFtpServer.h"
 
@@ -50,6 +52,12 @@
         }
         ConnectData([this, path] {
             OnDataEnd = [this, path] {
+                // The tree may have changed during the transfer: a folder may have taken the name,
+                // or the parent folder may be gone. The bytes are dropped then.
+                if (!folders_.contains(Parent(path)) || folders_.contains(path)) {
+                    Send("451 Failure writing to local file.\r\n");
+                    return;
+                }
                 files_[path] = Stored();
                 Send("226 Transfer complete.\r\n");
             };
@@ -62,15 +70,19 @@
                                        : "550 Delete operation failed.\r\n");
     });
     On("RNFR", [this](const QByteArray& a) {
-        renameFrom_ = Resolve(a);
-        Send(files_.contains(renameFrom_) ? "350 Ready for RNTO.\r\n"
-                                          : "550 RNFR command failed.\r\n");
+        // Only an accepted name stays pending. After a refused RNFR, RNTO has nothing to move, even
+        // when the file turns up in between.
+        const QString from = Resolve(a);
+        renameFrom_ = files_.contains(from) ? from : QString();
+        Send(renameFrom_.isEmpty() ? "550 RNFR command failed.\r\n"
+                                   : "350 Ready for RNTO.\r\n");
     });
     On("RNTO", [this](const QByteArray& a) {
         const QString to = Resolve(a);
         // RNTO always consumes the pending RNFR name, so a second RNTO without a new RNFR fails.
         const QString from = std::exchange(renameFrom_, QString());
-        if (!files_.contains(from) || folders_.contains(to) ||
+        // A rename creates no folders: the one the file moves to must already exist.
+        if (!files_.contains(from) || !folders_.contains(Parent(to)) || folders_.contains(to) ||
             (refuseRenameOntoFile && files_.contains(to))) {
             Send("553 Rename failed.\r\n");
             return;
@@ -111,24 +123,44 @@
     });
 }
 
-// Runs of slashes collapse and a trailing slash goes, except for the root. Example: "//a//b/"
-// becomes "/a/b", and "" becomes "/". "." and ".." are kept as written.
+// Runs of slashes collapse and a trailing slash goes, except for the root. "." goes too, and ".."
+// takes the name before it along, if there is one. Example: "//a//b/" becomes "/a/b", "/a/./b/.."
+// becomes "/a", and both "" and "/.." become "/". The tree is not consulted; Resolve does that.
 QString VirtualFtpServer::Normal(const QString& path) {
-    QString n;
-    for (const QChar c : path) {
-        if (c == QLatin1Char('/') && n.endsWith(QLatin1Char('/')))
-            continue;
-        n.append(c);
-    }
-    if (n.size() > 1 && n.endsWith(QLatin1Char('/')))
-        n.chop(1);
-    return n.isEmpty() ? QStringLiteral("/") : n;
-}
-
+    QStringList names;
+    for (const QString& name : path.split(QLatin1Char('/'))) {
+        if (name.isEmpty() || name == QStringLiteral("."))
+            continue;
+        if (name != QStringLiteral(".."))
+            names.append(name);
+        else if (!names.isEmpty())
+            names.removeLast();
+    }
+    const QString joined = names.join(QLatin1Char('/'));
+    // A path written without a leading slash stays without one, unless nothing is left of it.
+    if (!joined.isEmpty() && !path.startsWith(QLatin1Char('/')))
+        return joined;
+    return QStringLiteral("/") + joined;
+}
+
+// Example: with cwd_ "/www", "Sub" resolves to "/www/Sub" and ".." to "/". Lookups are
+// case-sensitive.
 QString VirtualFtpServer::Resolve(const QByteArray& argument) const {
     const QString text = QString::fromUtf8(argument);
-    // Example: with cwd_ "/www", "Sub" resolves to "/www/Sub". Lookups are case-sensitive.
-    return Normal(text.startsWith(QLatin1Char('/')) ? text : cwd_ + QLatin1Char('/') + text);
+    const QString full =
+        text.startsWith(QLatin1Char('/')) ? text : cwd_ + QLatin1Char('/') + text;
+    QString reached = QStringLiteral("/");
+    for (const QString& name : full.split(QLatin1Char('/'))) {
+        const QString next = reached + QLatin1Char('/') + name;
+        const bool dots = name == QStringLiteral(".") || name == QStringLiteral("..");
+        // A real server looks "." and ".." up in the folder before them, so "missing/.." leads
+        // nowhere. The dots then stay in the result: no entry has such a path, and its parent is
+        // not a folder, so nothing can be found or created there.
+        if (dots && !folders_.contains(reached))
+            return next;
+        reached = Normal(next);
+    }
+    return reached;
 }
 
 QString VirtualFtpServer::Parent(const QString& path) const {
@@ -202,7 +234,10 @@
 // vsftpd with ls_recurse_enable: a header per folder, full paths below it, "." included.
 QByteArray VirtualFtpServer::RecursiveListing(const QString& dir) const {
     // Example: "/www" starts with "/www:" and "/www/.", and the root gives "/" and "/.".
-    QByteArray out = Bytes(dir) + ":\r\n" + Bytes(Normal(dir + QStringLiteral("/."))) + "\r\n";
+    // The "." entry is put together by hand, because Normal would drop the dot.
+    const QString self =
+        dir + (dir.endsWith(QLatin1Char('/')) ? QStringLiteral(".") : QStringLiteral("/."));
+    QByteArray out = Bytes(dir) + ":\r\n" + Bytes(self) + "\r\n";
     QStringList subfolders;
     for (const QString& child : Children(dir)) {
         // A hidden child is skipped together with everything beneath it.
@@ -222,13 +257,30 @@
     QString p = Normal(path);
     // Every ancestor up to the root is added; the root itself was inserted in the constructor.
     while (p != QStringLiteral("/")) {
+        // The latest call wins: a file in the way gives its name up to the folder.
+        files_.remove(p);
         folders_.insert(p);
         p = Parent(p);
     }
 }
 
 void VirtualFtpServer::AddFile(const QString& path, const QByteArray& bytes) {
+    const QString file = Normal(path);
+    // The root is always a folder.
+    if (file == QStringLiteral("/"))
+        return;
     // Missing parent folders are created, and an existing file is overwritten.
-    AddFolder(Parent(Normal(path)));
-    files_[Normal(path)] = bytes;
-}
+    AddFolder(Parent(file));
+    // A folder of the same name is replaced together with everything beneath it. The slash keeps
+    // "/a/bc" out of it when "/a/b" is replaced.
+    const QString below = file + QLatin1Char('/');
+    const QSet<QString> folders = folders_;
+    for (const QString& f : folders)
+        if (f == file || f.startsWith(below))
+            folders_.remove(f);
+    const QStringList names = files_.keys();
+    for (const QString& name : names)
+        if (name.startsWith(below))
+            files_.remove(name);
+    files_[file] = bytes;
+}
